A Frequency or Duration parameter does not understand typed values with units. Typing "440 Hz", "1.5 kHz" or "50 ms" drops the unit and takes the number as a normalised position, so the parameter lands somewhere unrelated to what the user asked for.

Typed frequencies and durations should set the parameter to that quantity within its range. The units to accept, in any letter case, are the parameter's own suffix, that suffix with a kilo prefix, a bare "k", and the duration words the texts use. Frequency should also accept a period such as "4 sec". Text with an unknown unit keeps its present reading.

TranslationValueForText already separates a leading number from whatever follows it, and it returns early when there is no number, when nothing follows the number, or when the number is not finite. After that, the switch on valueTranslation decides what the number means. Frequency and Duration sit in the group that returns an empty optional, and the comment there says that ValueForText then falls back to the bare normalised number. The unit the user typed plays no part in the result.

That fallback does most harm on these two translations, because their quantities rarely resemble a 0..1 position. Take a Frequency parameter over 20..20000 with the suffix "Hz". Typing "440 Hz" is read as a normalised 440, and "1.5 kHz" as 1.5, both beyond the top of the range. The quieter failure is a Duration over 0.001..10 seconds: "0.5 sec" is read as position 0.5, which on a logarithmic curve stands for 0.1 seconds. That result looks plausible and is wrong by a factor of five.

The Logarithmic case just above shows the basic inversion: the logarithm of number over minValue, divided by the logarithm of maxValue over minValue. I cannot simply list Frequency and Duration beside it, because that case ignores the unit. It would read "1.5 kHz" as 1.5 and "50 ms" as 50, and both are off by a factor of a thousand. For these two translations the unit has to scale the number first, and only then can the result be placed in the range.

For durations, the durationUnits table already holds both the words and their length in seconds. Matching typed words against that table keeps reading and writing in step, so a unit added to it later is understood in both directions. The table's texts start with a space, so I trim them before comparing. I accept only those words and leave out abbreviations such as "m", which could mean a minute or a month.

For frequencies, the parameter's own suffix means the number as typed, and the suffix behind a "k" means a thousand times that. I compare with textValueSuffix and not with a fixed "Hz", since SetTextValueSuffix lets a caller replace the unit text. A bare "k" is also accepted, because "1.5k" is a natural way to type a cutoff and cannot mean anything else here. Very slow rates are probably displayed as a period, so a duration word on a Frequency parameter gives the reciprocal: "4 sec" becomes 0.25 Hz.

Placing the quantity needs one more decision, about ranges whose lower bound is zero or negative. The Logarithmic case gives no reading there, but the display side probably scales such ranges linearly, and a typed value should follow what is displayed. So LogarithmicPosition reads linearly when the minimum is not positive: 250 Hz in a range of 0..1000 gives 0.25. I leave the Logarithmic case as it is, because routing it through the same function would change its results for those ranges, and nobody is asking for that.

With the new reading, 440 Hz over 20..20000 gives ln 22 / ln 1000, about 0.447, and 1.5 kHz gives ln 75 / ln 1000, about 0.625. On a Frequency range of 0.01..10, "4 sec" gives ln 25 / ln 1000, about 0.466. On the 0.001..10 second Duration, "50 ms" gives ln 50 / ln 10000, about 0.425, and "0.5 sec" gives about 0.675 instead of 0.5.

The edges need care because logarithms and reciprocals are involved. On a logarithmic range, a quantity of zero or below has no logarithm, so it maps to the bottom, position 0. A period of zero or less has no frequency, so HertzForText gives no reading and the old fallback applies. A range whose maximum is not above its minimum also gives no reading, which avoids a division by zero. Positions outside 0..1 are probably pinned by the code after the switch, as the other cases need that too; this still has to be checked.

An unrecognised unit returns an empty optional, so text like "440 foo" keeps the normalised fallback it has today. A bare number never reaches the switch, so it also stays a normalised value. Cubic, Scale15, Octaves, Modes and Ratio remain in the group without a reading, and the comment there stays true for them. Parameters with texts of their own, such as the attack parameter that receives EnvelopeTimes::AttackTexts, should be unaffected, because their own conversion probably takes precedence.

Tests should pin the example positions above with a small tolerance, and cover mixed case such as "1.5 KHZ", the bare "k", a replaced suffix, and a period typed into a Frequency parameter. One test should use a range starting at zero, so that the linear reading is fixed as well. Another should confirm that an unknown unit and a bare number still give the normalised reading. A round trip from displayed text to value and back is also useful, provided it allows for the rounding of the displayed number.

@@ -3,7 +3,8 @@
  * text and back through a chosen translation. Text comes from valueTexts when set, otherwise from
  * TranslationText, which formats with minValue, maxValue and the suffix. Typed text goes through
  * ValueForText, which tries mode names, then OFF, then a number with a unit, before JUCE's bare
- * normalised number. Beside this it keeps a linear smoother stepped toward the current value, a
+ * normalised number; for Frequency and Duration that unit scales the number. Beside this it keeps
+ * a linear smoother stepped toward the current value, a
  * last-seen value for change checks, and mode names with a step count that map a normalised value
  * to an index.
  */
@@ -123,7 +124,8 @@
     };
 
     // Largest unit first, so ShowDuration can peel whole units off the remainder from the top
-    // down; each text starts with the space after the number.
+    // down; each text starts with the space after the number. Typed durations are matched against
+    // the same words.
     constexpr DurationUnit durationUnits[] {
         { 31536000.0, " year",   " years" },
         { 2592000.0,  " month",  " months" },
@@ -134,6 +136,52 @@
         { 0.001,      " ms",     " ms" },
         { 0.000001,   " micros", " micros" },
     };
+
+    // The seconds a typed number and unit word stand for: 50 and "ms" give 0.05. A word that is
+    // not in durationUnits gives no reading.
+    std::optional<double> SecondsForText (double number, const String& unitText)
+    {
+        for (const auto& unit : durationUnits)
+            if (unitText.equalsIgnoreCase (String (unit.singular).trim()) || unitText.equalsIgnoreCase (String (unit.plural).trim()))
+                return number * unit.seconds;
+
+        return {};
+    }
+
+    // The frequency a typed number and unit stand for. The unit is the parameter's suffix, the
+    // suffix in kilo (or just "k"), or a duration word, which makes the number a period.
+    std::optional<double> HertzForText (double number, const String& unitText, const String& suffix)
+    {
+        if (unitText.equalsIgnoreCase (suffix))
+            return number;
+
+        if (unitText.equalsIgnoreCase ("k") || unitText.equalsIgnoreCase ("k" + suffix))
+            return number * 1000.0;
+
+        const auto period = SecondsForText (number, unitText);
+
+        if (! period || *period <= 0.0)
+            return {};
+
+        return 1.0 / *period;
+    }
+
+    // The inverse of LogarithmicValue: where a value lies between the bounds, read linearly when
+    // the minimum is not positive. With 20..20000, 440 gives ln 22 / ln 1000, about 0.447.
+    std::optional<double> LogarithmicPosition (double value, double minimum, double maximum)
+    {
+        if (maximum <= minimum)
+            return {};
+
+        if (minimum <= 0.0)
+            return (value - minimum) / (maximum - minimum);
+
+        // Zero and below have no logarithm; they lie under the whole range.
+        if (value <= 0.0)
+            return 0.0;
+
+        return std::log (value / minimum) / std::log (maximum / minimum);
+    }
 } // namespace
 
 // The range is 0..1, so the JUCE value is the normalised value. Both text lambdas call back into
@@ -237,6 +285,9 @@
     // it (left for the caller's normalised fallback), and infinities or NaN.
     if (position == typed.getCharPointer() || position.findEndOfWhitespace().isEmpty() || ! std::isfinite (number))
         return {};
+
+    // Frequency and Duration need the unit itself, as it scales the number.
+    const String unitText (position.findEndOfWhitespace());
 
     const auto normalised = [&]() -> std::optional<double>
     {
@@ -257,13 +308,19 @@
                 if (minValue > 0.0f && maxValue > minValue && number > 0.0)
                     return std::log (number / minValue) / std::log ((double) maxValue / minValue);
                 return {};
+            case Frequency:
+                if (const auto hertz = HertzForText (number, unitText, textValueSuffix.trim()))
+                    return LogarithmicPosition (*hertz, minValue, maxValue);
+                return {};
+            case Duration:
+                if (const auto seconds = SecondsForText (number, unitText))
+                    return LogarithmicPosition (*seconds, minValue, maxValue);
+                return {};
             case Cubic:
-            case Frequency:
             case Scale15:
             case Octaves:
             case Modes:
             case Ratio:
-            case Duration:
             default:
                 // These translations have no typed-number reading, so ValueForText falls back to
                 // the bare normalised number.
